When a control test fails, the failure output says nothing about what the parent window received. A mismatch in notification codes appears as large unsigned numbers, so a developer has to look the codes up or add temporary printing and run the test again.

A failed control test should end with a readable account of the parent's record: the notifications in order of arrival, with familiar codes given by name, plus their sender, item and state change, then the command codes and the number of draw requests and links. Passing tests should print nothing extra.

The fixture already holds the evidence a developer needs when a control test goes wrong, but it throws that evidence away. ControlTest::TearDown begins with parent.DestroyWindow(), pumps, and goes on to its cleanup without looking at whether the test failed. The parent object then dies with the fixture, and its notes, commands, draws and links go with it. All that remains in the output is the text of the failed assertion.

That text is often hard to use. The notification codes count down from zero in unsigned arithmetic, so LVN_ITEMCHANGED is 4294967195 when it is printed as a UINT. A test that compares a list of codes therefore fails with a row of ten-digit numbers. A test that checks a single field fails without saying which other notifications came before or after it, and in these controls the order is usually what explains the mistake.

I print the record from TearDown, guarded by HasFailure(). GoogleTest provides that as a static member of the test class, and it covers the current test only, so an earlier failure in the same run does not make a later passing test print anything. The call has to come before parent.DestroyWindow(). Destroying the window can make the controls send further notifications, such as one for each deleted row, and those would be mixed with the ones the test was about.

A printer for Note that GoogleTest finds by itself would be the obvious alternative. It would have to be declared next to Note to work in every test, and it would improve only those assertions that compare whole notes. A check on an item index or a count would still show no surrounding notifications. Printing once at the end serves every kind of assertion and leaves the tests as they are.

I also consider reporting the record through ADD_FAILURE(), which would carry it into an XML report. That would count a second failure in a test that has just one real problem, and it would point at TearDown as its location. Plain std::cout keeps the failure list honest, and the text still stands directly after the assertion messages of the same test. The output ends with std::flush, so it is written out before the teardown goes on to destroy windows.

For the names I use a small table of codes and strings, searched in order. It holds the common, list view and header notifications and EN_LINK. Codes outside the table, which include the tree view's own, are printed as signed numbers. For example, 4294966894 becomes -402, which is the form in which such codes are normally defined and much easier to look up. An unknown code therefore costs some readability but never hides a notification.

Take a note with code LVN_ITEMCHANGED, id 7, item 2, subItem 0, newState 3 and oldState 0. Today a failing test that recorded it prints nothing about it at teardown. With the new lines it appears as "LVN_ITEMCHANGED from 7: item 2, subitem 0, state 0 -> 3". A click that carries no item prints as "NM_CLICK from 7: item -1, subitem -1". I print the -1 values instead of leaving them out, because a missing item can be the very thing that made the test fail. The state part appears only when at least one of the two states is nonzero, since most notifications have none.

Some edge cases follow from where the call stands. If an assertion in SetUp fails, TearDown still runs, and the report then shows a count of 0, which correctly says that nothing arrived. The vectors are public members, so a test can clear them midway, and the report then covers what came after the last clearing. Draw requests and links are given as counts only: a DRAWITEMSTRUCT is mostly handles and rectangles, and a long list of them would bury the notifications.

The opening comment describes what the fixture does, so it gains a sentence about the report. The file also needs iostream and string for the new helpers. The helpers sit in an unnamed namespace just above the fixture's functions, where their only caller is. The existing tests need no change, because a passing test takes the same path through TearDown apart from one false condition. The behaviour is best checked by breaking an expectation locally. One should see the notifications in order of arrival, a known code by name, an unknown one as a negative number, and no notification caused by the destruction of the parent.

@@ -3,9 +3,13 @@
  * stored, and then answered by the test's callback, or with 0 if none is set. Owner-draw requests
  * are stored or answered in the same way, and the background is painted a fixed colour so that
  * pixels behind the controls are predictable. The fixture creates the window on the virtual clock
- * and pumps after the input it injects.
+ * and pumps after the input it injects. When a test has failed, the fixture prints what the parent
+ * recorded before it destroys the window.
  */
 #include "tests/controls/ControlTestWindow.h"
+
+#include <iostream>
+#include <string>
 
 #include "platform/mfc/TemporaryWrappers.h"
 
@@ -59,6 +63,63 @@
   if (measuredHeight) item->itemHeight = measuredHeight;
 }
 
+namespace {
+
+struct CodeName {
+  UINT code;
+  const char* name;
+};
+
+// The notifications that a failure report gives by name.
+const CodeName codeNames[] = {
+    {NM_CLICK, "NM_CLICK"},
+    {NM_DBLCLK, "NM_DBLCLK"},
+    {NM_RETURN, "NM_RETURN"},
+    {NM_RCLICK, "NM_RCLICK"},
+    {NM_RDBLCLK, "NM_RDBLCLK"},
+    {NM_SETFOCUS, "NM_SETFOCUS"},
+    {NM_KILLFOCUS, "NM_KILLFOCUS"},
+    {NM_CUSTOMDRAW, "NM_CUSTOMDRAW"},
+    {LVN_ITEMCHANGING, "LVN_ITEMCHANGING"},
+    {LVN_ITEMCHANGED, "LVN_ITEMCHANGED"},
+    {LVN_INSERTITEM, "LVN_INSERTITEM"},
+    {LVN_DELETEITEM, "LVN_DELETEITEM"},
+    {LVN_DELETEALLITEMS, "LVN_DELETEALLITEMS"},
+    {LVN_COLUMNCLICK, "LVN_COLUMNCLICK"},
+    {LVN_HOTTRACK, "LVN_HOTTRACK"},
+    {LVN_KEYDOWN, "LVN_KEYDOWN"},
+    {HDN_ITEMCHANGING, "HDN_ITEMCHANGING"},
+    {HDN_ITEMCHANGED, "HDN_ITEMCHANGED"},
+    {HDN_ITEMCLICK, "HDN_ITEMCLICK"},
+    {HDN_BEGINTRACK, "HDN_BEGINTRACK"},
+    {HDN_TRACK, "HDN_TRACK"},
+    {HDN_ENDTRACK, "HDN_ENDTRACK"},
+    {EN_LINK, "EN_LINK"},
+};
+
+std::string CodeText(UINT code) {
+  for (const CodeName& entry : codeNames)
+    if (entry.code == code) return entry.name;
+  // Most codes count down from 0, so the signed value is the readable one.
+  return std::to_string(static_cast<int>(code));
+}
+
+// Prints the notifications in order of arrival, then the other records in short.
+void PrintRecord(const ControlTestWindow& window) {
+  std::cout << "Notifications recorded by the parent: " << window.notes.size() << '\n';
+  for (const ControlTestWindow::Note& note : window.notes) {
+    std::cout << "  " << CodeText(note.code) << " from " << note.id << ": item " << note.item << ", subitem "
+              << note.subItem;
+    if (note.newState || note.oldState) std::cout << ", state " << note.oldState << " -> " << note.newState;
+    std::cout << '\n';
+  }
+  std::cout << "Command codes:";
+  for (UINT command : window.commands) std::cout << ' ' << command;
+  std::cout << "\nDraw requests: " << window.draws.size() << ", links: " << window.links.size() << '\n' << std::flush;
+}
+
+}  // namespace
+
 void ControlTest::SetUp() {
   SetVirtualClock(true);
   ASSERT_TRUE(InitViewControls());
@@ -67,6 +128,8 @@
 }
 
 void ControlTest::TearDown() {
+  // Comes first, so that notifications sent during the destruction are not in the report.
+  if (HasFailure()) PrintRecord(parent);
   parent.DestroyWindow();
   // Lets messages left by the destruction run before the temporary wrappers are deleted.
   Pump();
